Small round parts come out with holes. Triangles are dropped when their area falls below a fixed limit, so a rounded box with a radius of a few millimetres loses triangles at its corners, and a tiny sphere loses those around its poles. Points that should meet also differ by rounding: at the seam of round shapes, between a cylinder's side and its caps, and between the faces of a rounded box. Make these shapes close exactly, small ones included. Vertex counts, vertex order and uvs must stay as they are, and positions may move only by rounding.

The holes come from AddTriangle. It computes the cross product n of two edges and returns early when glm::dot(n, n) is below 1e-14f. That test exists to remove the collapsed triangles at the poles of round shapes, but it is an absolute limit on area. The squared cross product scales with the fourth power of the shape's size, so a perfectly good triangle falls under the limit once the shape is small enough.

RoundedBox with radius 0.005 and 4 segments shows this. RoundedAxis spaces its coordinates by the cosine of the step angle, so the outermost step is only about 0.076 of the radius, and the smallest triangles sit at the box corners. On a unit radius, the first corner triangle has a cross product of length about 0.0012. At radius 0.005 that becomes about 3.0e-8, and its square is about 9e-16, which is below 1e-14, so the triangle is dropped and the corner is open. The same triangle at radius 0.02 gives about 2.3e-13 and survives. With 4 segments the limit starts to bite at a radius of roughly 0.009.

Sphere has the same problem at its poles. With radius 0.003, 24 segments and 16 rings, a triangle touching the pole has a cross product of about 8.9e-8, whose square is about 7.9e-15. The whole fan around each pole therefore disappears, although none of those triangles is degenerate.

The obvious small fix is a lower limit, or one relative to the longest edge. I don't want either. The limit is needed only because the pole vertices do not really coincide: Sphere evaluates std::sin at glm::pi<float>(), which gives about -8.7e-8 instead of zero, so each column gets a slightly different pole. Any tolerance has to guess where that noise ends and real geometry begins, and a long thin box face is a legitimate sliver. If points that are meant to be shared are computed to be identical, the question becomes exact: a triangle is collapsed when two of its corners are equal.

So AddTriangle compares the three positions and drops the triangle only if two of them match. I compare positions instead of checking for a zero cross product, because a compiler that contracts multiply and subtract into one operation can leave a tiny nonzero result even when two edges are identical. A box with zero size on one axis still loses its flat side faces, since their corners coincide pairwise. The choice of winding from the vertex normals stays as it is.

The exact comparison obliges the builders to be exact, and today they are not. In Cylinder, Sphere and Capsule the last column uses an angle of u * glm::two_pi<float>() with u equal to 1, whose sine is about 1.7e-7, while the first column has exactly zero. For the garage turntable rim, a cylinder of radius 10.8, the seam vertices differ in x by about 1.9e-6. The cap rim computes its angle with a different order of multiplication and division, so it can also differ from the side in the last bits.

Cylinder, Sphere and Capsule are all an outline swept around the Y axis, so I give them one shared sweep, AddRevolved. It takes a list of directions around the axis from Circle and a list of ProfilePoint entries. The seam column wraps its index back to direction zero, which makes its positions identical to the first column while it keeps its own vertices and u of 1. Cylinder uses the same direction table for its cap rims, so side and caps agree as well.

The poles come from a helper, Meridian, which returns a point of the half circle from bottom to top and gives exactly (0, -1) and (0, 1) at its ends. Multiplying a zero radius by any direction gives zero, so every column has the same pole. The other rows of Sphere use the same polar formula as today.

Capsule needs more care, because its straight part can have no length. When height is at most twice the radius, cylinder is zero and the two equator rows should be the same row. Today they come from two different polar expressions, and only the area limit removes the sliver between them. I build both hemispheres from the same Meridian with 2 * rings steps and let each end on step rings, so with no straight part the two rows are equal and the quads between them drop out. The outline still has 2 * rings + 2 points, so the row count does not change.

RoundedBox has its own version of the mismatch. RoundedAxis computes the negative end with a cosine and the positive end with a sine, which agree mathematically but not necessarily in the last bit, and its outermost value is the sum of inner and radius, which need not round back to half. The faces do not all run along an axis in the same direction, so a shared edge can meet one list forwards and the other mirrored. I compute the positive end once, finish it with half itself, and mirror it for the negative end. When there is no flat middle, the single centre coordinate becomes 0, so that case is symmetric too. The list has the same length as before in both cases.

With symmetric lists, two faces that meet feed the same onBox into the same clamp and normalisation, so they get the same position. The coordinates also have to be looked up by index. At present AddGrid hands out fractions, and Capsule and RoundedBox recover the index with std::lround. I change the callback to receive the column and row directly, which removes that round trip. Box, Plane and Quad follow the new signature and produce the same values, because Plane forms the same fractions itself, and in the single cell of Box and Quad the column and row already equal them. AddGrid keeps computing the uvs from the column and row, so those do not move.

What a caller can notice is small. Shapes of ordinary size keep their vertex and triangle counts: a Capsule with 24 segments and 8 rings still has 450 vertices and 768 triangles, which is what the existing test expects. Positions and normals may shift in their last bits. Small shapes gain the triangles they were missing. Content that already uses a radius of 0.02 with 2 segments is above the old limit, so its triangle count stays the same.

A test should pin this at small sizes. I would build RoundedBox with radius 0.005 and Sphere with radius 0.003, and compare their triangle counts with larger versions of the same tessellation; the sphere should give 720 triangles at 24 by 16. The stronger check merges vertices by exact position and requires each edge to be used once in each direction. That covers the seam, the cap rims and the rounded box edges together, and it should include a capsule whose height is exactly twice its radius.

There is a limit to this. On a large box with an extremely small radius, float precision can make neighbouring grid points land on the same position. Those triangles are dropped, but their corners have merged, so dropping them opens no gap. RoundedBox also still falls back to a plain Box at a radius of 1e-6 or less, and I leave that as it is.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Adds triangle (a, b, c) facing the side the vertex normals point to; zero-area triangles (at
-// the poles of round shapes) are dropped.
+// Adds triangle (a, b, c) facing the side the vertex normals point to. Triangles with two corners
+// at the same point (at the poles of round shapes) are dropped. The comparison is exact, so that
+// small shapes keep all their triangles: points meant to coincide must be computed identically.
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const glm::vec3& pa = mesh.positions[a];
-    const glm::vec3 n = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-    if (glm::dot(n, n) < 1e-14f) {
+    const glm::vec3& pb = mesh.positions[b];
+    const glm::vec3& pc = mesh.positions[c];
+    if (pa == pb || pb == pc || pc == pa) {
         return;
     }
+    const glm::vec3 n = glm::cross(pb - pa, pc - pa);
     const glm::vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     mesh.indices.push_back(a);
     if (glm::dot(n, outward) >= 0.0f) {
@@ -42,8 +45,8 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)`, u and v in 0..1, joined into
-// quads. `at` returns position and normal.
+// A grid of (columns + 1) x (rows + 1) vertices from `at(column, row)`, joined into quads. `at`
+// returns position and normal; u and v run over 0..1 along the columns and rows.
 template <class F>
 void AddGrid(Mesh& mesh, int columns, int rows, F at) {
     const auto first = static_cast<uint32_t>(mesh.positions.size());
@@ -51,7 +54,7 @@
         for (int c = 0; c <= columns; ++c) {
             const glm::vec2 uv(static_cast<float>(c) / static_cast<float>(columns),
                                static_cast<float>(r) / static_cast<float>(rows));
-            auto [p, n] = at(uv.x, uv.y);
+            auto [p, n] = at(c, r);
             AddVertex(mesh, p, n, uv);
         }
     }
@@ -83,21 +86,81 @@
     return mesh;
 }
 
+// A point of the outline that a round shape sweeps around the Y axis. Both vectors hold the
+// distance from the axis in x and the height in y.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Directions around the Y axis as (x, z), one per segment, starting at +Z.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> result;
+    for (int i = 0; i < segments; ++i) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        result.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    return result;
+}
+
+// An outline vector (distance from the axis, height) turned to the direction `around`.
+glm::vec3 Swept(const glm::vec2& outline, const glm::vec2& around) {
+    return glm::vec3(outline.x * around.x, outline.y, outline.x * around.y);
+}
+
+// The outline of a unit sphere at `step` of `steps` from the bottom pole to the top one. The poles
+// lie exactly on the axis, where a computed sine would miss it slightly.
+glm::vec2 Meridian(int step, int steps) {
+    if (step == 0) {
+        return glm::vec2(0.0f, -1.0f);
+    }
+    if (step == steps) {
+        return glm::vec2(0.0f, 1.0f);
+    }
+    const float polar =
+        (1.0f - static_cast<float>(step) / static_cast<float>(steps)) * glm::pi<float>();
+    return glm::vec2(std::sin(polar), std::cos(polar));
+}
+
+// Sweeps `profile`, given from bottom to top, around the Y axis through the directions of
+// `circle`. u runs around; the seam has its own vertices so uvs do not wrap back, at exactly the
+// positions of the first column.
+void AddRevolved(Mesh& mesh, const std::vector<glm::vec2>& circle,
+                 const std::vector<ProfilePoint>& profile) {
+    const int segments = static_cast<int>(circle.size());
+    const int rows = static_cast<int>(profile.size()) - 1;
+    AddGrid(mesh, segments, rows, [&](int column, int row) {
+        const glm::vec2& around = circle[static_cast<size_t>(column % segments)];
+        const ProfilePoint& point = profile[static_cast<size_t>(row)];
+        return std::pair{Swept(point.position, around), Swept(point.normal, around)};
+    });
+}
+
 // Corner coordinates along one axis of a rounded box: from -half to half with `segments` steps
-// through each rounded end and one across the flat middle (left out when there is none).
+// through each rounded end and one across the flat middle (left out when there is none). The list
+// is exactly symmetric, so faces that run along the axis in opposite directions still meet.
 std::vector<float> RoundedAxis(float half, float radius, int segments) {
-    std::vector<float> result;
     const float inner = half - radius;
     const float quarter = glm::half_pi<float>() / static_cast<float>(segments);
-    for (int i = 0; i <= segments; ++i) {
-        result.push_back(-inner - radius * std::cos(quarter * static_cast<float>(i)));
-    }
-    for (int i = 0; i <= segments; ++i) {
-        const float x = inner + radius * std::sin(quarter * static_cast<float>(i));
-        if (i > 0 || x - result.back() > 1e-6f) {
-            result.push_back(x);
-        }
-    }
+    // The rounded end on the positive side, outwards from the flat middle.
+    std::vector<float> end;
+    for (int i = 1; i < segments; ++i) {
+        end.push_back(inner + radius * std::sin(quarter * static_cast<float>(i)));
+    }
+    end.push_back(half);
+
+    std::vector<float> result;
+    for (auto it = end.rbegin(); it != end.rend(); ++it) {
+        result.push_back(-*it);
+    }
+    if (2.0f * inner > 1e-6f) {
+        result.push_back(-inner);
+        result.push_back(inner);
+    } else {
+        result.push_back(0.0f);
+    }
+    result.insert(result.end(), end.begin(), end.end());
     return result;
 }
 
@@ -107,9 +170,10 @@
     auto mesh = Named("Box");
     const glm::vec3 half = size * 0.5f;
     for (const Face& f : kFaces) {
-        AddGrid(*mesh, 1, 1, [&](float u, float v) {
-            const glm::vec3 p =
-                (f.normal + f.right * (u * 2.0f - 1.0f) + f.up * (v * 2.0f - 1.0f)) * half;
+        AddGrid(*mesh, 1, 1, [&](int column, int row) {
+            const auto right = static_cast<float>(2 * column - 1);
+            const auto up = static_cast<float>(2 * row - 1);
+            const glm::vec3 p = (f.normal + f.right * right + f.up * up) * half;
             return std::pair{p, f.normal};
         });
     }
@@ -137,7 +201,9 @@
     auto mesh = Named("Plane");
     segmentsX = std::max(1, segmentsX);
     segmentsZ = std::max(1, segmentsZ);
-    AddGrid(*mesh, segmentsX, segmentsZ, [&](float u, float v) {
+    AddGrid(*mesh, segmentsX, segmentsZ, [&](int column, int row) {
+        const float u = static_cast<float>(column) / static_cast<float>(segmentsX);
+        const float v = static_cast<float>(row) / static_cast<float>(segmentsZ);
         return std::pair{glm::vec3((u - 0.5f) * width, 0.0f, (v - 0.5f) * depth),
                          glm::vec3(0.0f, 1.0f, 0.0f)};
     });
@@ -146,9 +212,10 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Quad(float width, float height) {
     auto mesh = Named("Quad");
-    AddGrid(*mesh, 1, 1, [&](float u, float v) {
-        return std::pair{glm::vec3((u - 0.5f) * width, (v - 0.5f) * height, 0.0f),
-                         glm::vec3(0.0f, 0.0f, -1.0f)};
+    AddGrid(*mesh, 1, 1, [&](int column, int row) {
+        const float x = (static_cast<float>(column) - 0.5f) * width;
+        const float y = (static_cast<float>(row) - 0.5f) * height;
+        return std::pair{glm::vec3(x, y, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
     });
     return mesh;
 }
@@ -157,23 +224,19 @@
     auto mesh = Named("Cylinder");
     segments = std::max(3, segments);
     const float half = height * 0.5f;
-    // The side; u runs around, the seam has its own vertices so uvs do not wrap back.
-    AddGrid(*mesh, segments, 1, [&](float u, float v) {
-        const float angle = u * glm::two_pi<float>();
-        const glm::vec3 n(std::sin(angle), 0.0f, std::cos(angle));
-        return std::pair{n * radius + glm::vec3(0.0f, (v - 0.5f) * height, 0.0f), n};
-    });
+    // The side and the rims of the caps share these directions, so they meet exactly.
+    const std::vector<glm::vec2> circle = Circle(segments);
+    const glm::vec2 outward(1.0f, 0.0f);
+    AddRevolved(*mesh, circle,
+                {{glm::vec2(radius, -half), outward}, {glm::vec2(radius, half), outward}});
     // Caps: a centre vertex and a rim, with planar uvs.
     for (float side : {1.0f, -1.0f}) {
         const glm::vec3 n(0.0f, side, 0.0f);
         const uint32_t centre = AddVertex(*mesh, n * half, n, glm::vec2(0.5f));
         const auto rim = static_cast<uint32_t>(mesh->positions.size());
-        for (int i = 0; i < segments; ++i) {
-            const float angle =
-                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec2 xz(std::sin(angle), std::cos(angle));
-            AddVertex(*mesh, glm::vec3(xz.x * radius, side * half, xz.y * radius), n,
-                      xz * 0.5f + 0.5f);
+        for (const glm::vec2& around : circle) {
+            AddVertex(*mesh, Swept(glm::vec2(radius, side * half), around), n,
+                      around * 0.5f + 0.5f);
         }
         for (int i = 0; i < segments; ++i) {
             AddTriangle(*mesh, centre, rim + static_cast<uint32_t>(i),
@@ -187,13 +250,12 @@
     auto mesh = Named("Sphere");
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    AddGrid(*mesh, segments, rings, [&](float u, float v) {
-        const float around = u * glm::two_pi<float>();
-        const float polar = (1.0f - v) * glm::pi<float>();  // v = 0 at the bottom
-        const glm::vec3 n(std::sin(polar) * std::sin(around), std::cos(polar),
-                          std::sin(polar) * std::cos(around));
-        return std::pair{n * radius, n};
-    });
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const glm::vec2 n = Meridian(r, rings);
+        profile.push_back({n * radius, n});
+    }
+    AddRevolved(*mesh, Circle(segments), profile);
     return mesh;
 }
 
@@ -202,26 +264,18 @@
     segments = std::max(3, segments);
     rings = std::max(1, rings);
     const float cylinder = std::max(0.0f, height - 2.0f * radius);
-    // Rows: a hemisphere of `rings` rows, the straight part (one row), the other hemisphere.
-    const int rows = 2 * rings + 1;
-    AddGrid(*mesh, segments, rows, [&](float u, float v) {
-        const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-        float polar;  // 0 at the top pole
-        float offset;
-        if (row <= rings) {
-            polar = glm::pi<float>() -
-                    glm::half_pi<float>() * static_cast<float>(row) / static_cast<float>(rings);
-            offset = -cylinder * 0.5f;
-        } else {
-            polar =
-                glm::half_pi<float>() * static_cast<float>(rows - row) / static_cast<float>(rings);
-            offset = cylinder * 0.5f;
-        }
-        const float around = u * glm::two_pi<float>();
-        const glm::vec3 n(std::sin(polar) * std::sin(around), std::cos(polar),
-                          std::sin(polar) * std::cos(around));
-        return std::pair{n * radius + glm::vec3(0.0f, offset, 0.0f), n};
-    });
+    // Rows: a hemisphere of `rings` rows, the straight part (one row), the other hemisphere. Both
+    // hemispheres include the equator, so the straight row collapses when it has no length.
+    std::vector<ProfilePoint> profile;
+    for (float side : {-1.0f, 1.0f}) {
+        const int first = side < 0.0f ? 0 : rings;
+        const glm::vec2 offset(0.0f, side * cylinder * 0.5f);
+        for (int r = first; r <= first + rings; ++r) {
+            const glm::vec2 n = Meridian(r, 2 * rings);
+            profile.push_back({n * radius + offset, n});
+        }
+    }
+    AddRevolved(*mesh, Circle(segments), profile);
     return mesh;
 }
 
@@ -244,9 +298,9 @@
         const std::vector<float> vs = RoundedAxis(halfUp, radius, segments);
         const int columns = static_cast<int>(us.size()) - 1;
         const int rows = static_cast<int>(vs.size()) - 1;
-        AddGrid(*mesh, columns, rows, [&](float u, float v) {
-            const float a = us[static_cast<size_t>(std::lround(u * static_cast<float>(columns)))];
-            const float b = vs[static_cast<size_t>(std::lround(v * static_cast<float>(rows)))];
+        AddGrid(*mesh, columns, rows, [&](int column, int row) {
+            const float a = us[static_cast<size_t>(column)];
+            const float b = vs[static_cast<size_t>(row)];
             // A point of the box's surface, pushed onto the rounded surface around the inner box.
             const glm::vec3 onBox = f.normal * glm::abs(f.normal) * half + f.right * a + f.up * b;
             const glm::vec3 core = glm::clamp(onBox, -inner, inner);
